When memory runs out without an exception, because Qt makes a null picture and carries on, the layout probe still works through everything that is left. It paints the screens and times the edits, or it lays out and paints each remaining part of a long print, and then reports the layout as not done anyway. Please have the probe give such a layout up between its stages once memory has run out, on a screen and in print. The report should still say that memory ran out. Its processor time and peak then cover just the work done up to that point, and layouts that keep within memory should report as they do today.

The probe learns of exhausted memory in two ways. Either an allocation throws `std::bad_alloc`, which `LayOut` catches, or Qt swallows the failure, hands out a null image and goes on. The second kind is only known through `outofmemory::TakeNoticed()`, and `LayOut` asks for it once, after all the work is over. Either way `report.outOfMemory` becomes true, so the outcome is settled at the first failure, but in the silent case the probe finds that out last.

What happens in between is the expensive part of the job. On a screen, the layout is followed by the paints of the first and last screens, then by `DenseScreens`, which may use the whole of `painting` as its budget, and then for an editable request by `CostliestEdit`. In print, a body too tall for one print is partitioned, and every part is laid out and painted. None of those results survives a failure. The program that waits for the probe probably also limits its time, so a body that ran out of memory early could even be taken for one that is merely slow.

Take an editable request with a `textWidth` of 800 and a `viewportHeight` of 600, whose body is 5000 pixels high and loads a picture that fails silently during layout. Today the probe paints from top 0 and from top 4400, paints the dense screens, measures the edits, and only then sets `outOfMemory`. With a look at the notice just before `PaintFirstAndLastScreens`, it leaves at that point and paints nothing. The report says the same thing, with a smaller processor time.

The simplest way out is the one that already exists. A small helper calls `TakeNoticed()` and throws `std::bad_alloc` when it returns true, so a silent failure takes the same route as a loud one, into the existing catch. Returning a status from `LayOutScreen` and `LayOutPrint` would need a second failure path beside the first, and each caller would have to remember to check it. Clearing the notice does no harm here, because the exception carries the fact from then on and the catch sets `outOfMemory`.

On a screen I place the looks between stages. One comes after the layout and the canvas, which also covers a canvas that could not be allocated. One follows each of the two paints, because a picture whose markup gives its size is loaded only when it is painted, so the first paint can be what exhausts memory. The last comes after the dense screens and before the edits. `DenseScreens` and `CostliestEdit` each remain one stage: I cannot interrupt them from here, and their own time budgets bound them.

Print has a ready hook in `PartDocuments::goOn`, which is asked before each part is laid out and stops the partition when it returns false. The present lambda always returns true. I make it return `!outofmemory::TakeNoticed()`. I could throw from inside the lambda instead, but returning false is the contract that the partition documents, and it lets the partition finish in its own way.

That choice has one trap. When the lambda returns false, it has already consumed the notice, so the final check in `LayOut` would find nothing. A stopped partition also has no parts, so the loop would paint nothing and the function would return an extent as though the print had succeeded. I therefore throw `std::bad_alloc` when `partition.stopped` is set. Only `goOn` is meant to stop the partition, so the flag can mean nothing else here. A separate look after the partition covers a failure in the last part, for which `goOn` may not be asked again.

For a print that splits into three parts, suppose memory runs out while the second is laid out. Today `goOn` answers true before the third, and all three are painted into PDFs before the failure is reported. Afterwards it answers false before the third, `stopped` is set, and no part is painted. I also look after reading the markup, after laying out the whole, and after each part is painted, since those steps can be long as well.

The check at the end of `LayOut` has to stay. Memory can still run out while the edits are measured, or while a body that fits in one print is painted, and no later stage looks at the notice after either of those. I add a comment there so that nobody takes it for redundant. When no notice is raised, each look is a single call that returns false, `goOn` still returns true, and the order of the work is unchanged.

A test should make an allocation fail silently during the layout and check that the report has `outOfMemory` true and `laidOut` false, for a screen and for a print in parts. The print case matters most, because it guards against the lost notice. It is also worth laying out an ordinary body straight afterwards, since the request loop serves one request after another with the same function, and checking that no failure is carried over to it.

@@ -45,6 +45,18 @@
     }
 }
 
+// Gives the layout up where memory has run out since the last look, as
+// though the allocation had thrown: Qt may make a null picture instead and
+// go on, yet the layout then counts as not done, however long the rest of
+// it takes. Called between the stages of a layout, so that no later one is
+// begun for a report that would drop what it finds.
+void GiveUpWhereMemoryRanOut()
+{
+    if (outofmemory::TakeNoticed()) {
+        throw std::bad_alloc();
+    }
+}
+
 // Paints the screens of a body that a window paints at once or at one key:
 // the first, when it shows the body, and the last, the viewport's height at
 // the document's end, when the user presses End. Painting costs what the
@@ -56,6 +68,8 @@
     QRectF const viewport(screen.rect());
     auto const paintFrom = [&](qreal top) {
         screenpaint::Paint(document, screen, top, viewport.translated(0, top), -1);
+        // The paint may have been the first to load a picture.
+        GiveUpWhereMemoryRanOut();
     };
     paintFrom(0);
     qreal const lastTop = height - viewport.height();
@@ -100,6 +114,9 @@
     if (request.textWidth > 0 && request.viewportHeight > 0) {
         screen = Canvas(request.textWidth, request.viewportHeight, request.dotsPerInch);
     }
+    // Before anything is painted: the layout may have loaded pictures, and
+    // the canvas itself may be null for want of memory.
+    GiveUpWhereMemoryRanOut();
     if (!screen.isNull()) {
         PaintFirstAndLastScreens(document, screen, report.height);
     }
@@ -117,6 +134,8 @@
     double const painting = PaintingTime(request, report.cpuMilliseconds);
     screenpaint::DenseScreens const denseScreens(document, screen, request.dotsPerInch, request.screenPaintTimeLimit,
                                                  processortime::Milliseconds() + painting);
+    // Pictures further down the body are loaded as their screens are painted.
+    GiveUpWhereMemoryRanOut();
     report.screenPaintMilliseconds = denseScreens.costliestPair(painting);
     if (request.editable) {
         report.editingMilliseconds =
@@ -172,11 +191,15 @@
             return std::unique_ptr<QTextDocument>(std::move(document));
         },
         [&request, &printer](QTextDocument& document) { SetUpOnPages(document, printer, request.dotsPerInch); },
-        [](int, int) { return true; }};
+        // Asked before each part is laid out: once memory has run out, the
+        // parts left would be laid out for nothing.
+        [](int, int) { return !outofmemory::TakeNoticed(); }};
     std::unique_ptr<QTextDocument> whole = documents.make();
     whole->setHtml(request.html);
+    GiveUpWhereMemoryRanOut();
     documents.setUp(*whole);
     layoutprobe::LayoutExtent const extent = layoutprobe::ExtentOf(*whole);
+    GiveUpWhereMemoryRanOut();
     if (extent.isWithin(layoutprobe::MaximumPrintHeight)) {
         // Laid out so already, the document is printed as it stands.
         whole->print(&printer);
@@ -184,9 +207,17 @@
     }
     layoutprobe::PrintPartition const partition =
         layoutprobe::PartitionForPrint(*whole, layoutprobe::MaximumPrintHeight, documents);
+    if (partition.stopped) {
+        // Only memory running out stops it, and the notice was taken as it
+        // was stopped: LayOut would not find it again.
+        throw std::bad_alloc();
+    }
+    // The last part may have run out of memory after goOn was last asked.
+    GiveUpWhereMemoryRanOut();
     whole.reset();
     for (std::unique_ptr<QTextDocument> const& part : partition.parts) {
         PaintPages(*part, printer);
+        GiveUpWhereMemoryRanOut();
     }
     return partition.extent;
 }
@@ -212,6 +243,8 @@
     } catch (std::bad_alloc const&) {
         report.outOfMemory = true;
     }
+    // What ran out in the last stage, after which the layout does not look:
+    // while the edits were measured, or a print in one part was painted.
     if (outofmemory::TakeNoticed()) {
         report.outOfMemory = true;
     }
